The tests of opening a project exercise the four access modes unevenly. No check opens a project with WriteMany, the checks for a missing database and for connection settings name just ReadWrite and ReadOnly, and the sentence for an older project on read-only media is not pinned. A fault in one mode could therefore pass unnoticed. Please cover the modes side by side: upgrades from older versions, refusal of newer projects, read-only media, missing databases, connection settings and the unversioned column and indexes. A failing check should say which mode it concerns.

The store offers four ways to open a project: ReadWrite, WriteMany, ReadCurrent and ReadOnly. They share most of a contract and differ in a few promises. The present checks pick modes ad hoc. The loop over connection settings and the loop over a missing database both list ReadWrite and ReadOnly, the loop for the unversioned column and indexes lists ReadCurrent and ReadWrite, and the refusal of a newer database goes through ReadWrite in the store and ReadCurrent in screening. WriteMany is absent from all of them.

That absence matters because WriteMany is not a mere synonym. Its declaration describes it as ReadWrite for a transaction of many pages, whose log a helper thread writes, and the engine layer has a separate open mode for that. A separate mode probably means a separate branch somewhere in the opening, and a branch can forget a pragma, the check for a regular file or the version check while ReadWrite stays correct.

The simplest remedy would be to add WriteMany to each braced list where it is missing. I prefer two named arrays near the helpers: kEveryAccess with all four modes, and kUpgradingAccess with the three that bring a project to the current schema. The split follows the contract, since ReadOnly is the one mode that reads a project as it is. A loop then states which promise it checks, and a mode added later has one obvious place to go.

Loops over modes have a known drawback: a failed check inside one does not say which round failed, and an enum class value would at best print as a number or raw bytes. So I add access_name, a small switch that gives the enumerator's name, and put a SCOPED_TRACE inside each loop over an array or list of modes. I considered parameterized tests, but they would need a fixture class and a different naming scheme, while the file already uses plain loops.

For upgrades I want each older starting point crossed with each upgrading mode. The new test runs the versions from 0 up to, but not including, kCurrentSchemaVersion, which is 7, so it makes seven databases for each mode and 21 in all. Each one is built by build_database in a fresh TempDir, because an upgraded file is no use for the next round.

Take version 4 with WriteMany as an example. The recorded history is 1, 2, 3, 4 and the tables are those of version 4. After the opening, schema_version must be 7, the recorded set must be 1 to 7, take_unversioned must equal kSettled, and the schema listing must match the stored text for version 7. Today nothing opens that combination. With the new test, a failure there carries the trace "WriteMany from version 4".

Version 0 needs a word. There build_database gets an empty list of recorded versions, so the file holds a history table without rows. I push the version onto the recorded list only when it is above zero, since a recorded 0 would be a different and artificial history. The order of the final checks matters as well: take_unversioned has to come before schema_listing, because it undoes the column and index changes that the stored listing does not know.

In the loop about the unversioned column and indexes I keep ReadCurrent first and ReadWrite second, and append WriteMany. The order is deliberate: the first round makes the changes and the later ones must find them done. Using kUpgradingAccess there would put ReadWrite first, and the file would already be settled when ReadCurrent opened it, which would weaken an existing check. The comment speaks of a second round, so it has to speak of later ones instead.

For a newer database, with an 8 recorded, the present lines check one ReadWrite opening in the store for the sentence and for FailureKind::Invalid. The loop makes the same two checks for all three upgrading modes. The screening check stays as it is, because it concerns how screening passes the sentence on. The hash comparison after it then covers more openings, so its comment can no longer say two refused openings.

ReadOnly deserves its own check beside that loop. The contract says that it runs no migration and never examines the schema, so a newer project opens, schema_version is empty, and the largest recorded version reads as 8. I put it in a block of its own, so that its connection is closed before the file is hashed. It also comes before the hash, which shows that reading changes nothing either.

On read-only media the present code checks that ReadWrite fails with FailureKind::ReadOnly and kReadOnlyProjectSentence. WriteMany must be refused identically, so those checks go into a loop over the two modes. A current project can still be read with ReadCurrent there, and that check is untouched.

The older project on read-only media is the case with a sentence of its own, kReadOnlyOlderProjectSentence. I build version 6 in a source folder and mount a read-only view of it. ReadOnly must open it and find 6 as the largest version, ReadCurrent must fail with the sentence for older projects, and ReadWrite and WriteMany must fail with the general one, since they are refused for being unable to write at all. I take testing::fingerprint of the source before the mount and again at the end, so an added file would show up as well as a changed byte. Where the mount cannot be made, the test skips, as the neighbouring one does.

The remaining two places are simple. The loop over foreign_keys and busy_timeout runs over kEveryAccess, because both settings belong to the connection and each mode has to make them. The check for a missing database does the same, and so does its second half, where dataset.db is a folder. Today that half tries just ReadWrite. With the new loop, ReadOnly on such a folder must also answer NotFound and not, say, Unavailable from the engine.

Each expectation here rests on the declared contract or on a check that already holds for a sibling mode, so I expect the program to satisfy them as it stands. The point I would watch on the first run is WriteMany on a hand-built database, because build_database does not itself switch on write-ahead logging. The mode is declared to behave as ReadWrite, so the upgrade should succeed there too, and a failure would be a real finding rather than a reason to loosen the check.

@@ -129,6 +129,22 @@
 // order, the column present, the old index gone.
 const Unversioned kSettled{"source_title, issn, eissn", true, true};
 
+// Every way to open a project, and those that bring it to the current schema: all but ReadOnly,
+// which reads it as it is.
+constexpr Access kEveryAccess[] = {Access::ReadWrite, Access::WriteMany, Access::ReadCurrent, Access::ReadOnly};
+constexpr Access kUpgradingAccess[] = {Access::ReadWrite, Access::WriteMany, Access::ReadCurrent};
+
+// Names the access in the trace of a failed check, so that a loop tells which round failed.
+const char* access_name(Access access) {
+  switch (access) {
+    case Access::ReadWrite: return "ReadWrite";
+    case Access::WriteMany: return "WriteMany";
+    case Access::ReadCurrent: return "ReadCurrent";
+    case Access::ReadOnly: return "ReadOnly";
+  }
+  return "unknown access";
+}
+
 // Builds a database by hand up to `version` with the given recorded rows.
 void build_database(const std::string& path, std::uint32_t version, const std::vector<std::int64_t>& recorded) {
   // The two arguments are independent: version decides which statements run, recorded which rows
@@ -214,6 +230,27 @@
   EXPECT_EQ(schema_listing(db), testing::read_file(testing::fixture("store/schema_v7.txt")));
 }
 
+TEST(ProjectDatabase, EveryOlderVersionIsUpgradedByEachAccessThatMayWrite) {
+  const std::string schema = testing::read_file(testing::fixture("store/schema_v7.txt"));
+  for (const Access access : kUpgradingAccess) {
+    std::vector<std::int64_t> recorded;
+    for (std::uint32_t version = 0; version < store::kCurrentSchemaVersion; ++version) {
+      SCOPED_TRACE(std::string(access_name(access)) + " from version " + std::to_string(version));
+      // Version 0 is a history table without rows, not a recorded 0.
+      if (version > 0) recorded.push_back(version);
+      TempDir dir;
+      build_database(store::database_path(dir.path()), version, recorded);
+      auto opened = store::open_project_database(dir.path(), access);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(opened->schema_version, 7u);
+      auto& db = opened->connection;
+      EXPECT_EQ(recorded_versions(db), (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+      EXPECT_EQ(take_unversioned(db), kSettled);
+      EXPECT_EQ(schema_listing(db), schema);
+    }
+  }
+}
+
 // The electronic ISSN column and the settled indexes are no version: an
 // opening that may write adds the column and the reading index to a project
 // at the current version, its papers' values NULL, and drops the decisions'
@@ -253,9 +290,10 @@
     EXPECT_EQ(has_index(read->connection), "0");
     EXPECT_EQ(has_index(read->connection, "idx_screening_rule"), "1");
   }
-  // The first round makes the changes; the second meets a file that has them and must succeed
+  // The first round makes the changes; the later ones meet a file that has them and must succeed
   // without adding or dropping anything again.
-  for (const Access access : {Access::ReadCurrent, Access::ReadWrite}) {
+  for (const Access access : {Access::ReadCurrent, Access::ReadWrite, Access::WriteMany}) {
+    SCOPED_TRACE(access_name(access));
     auto opened = store::open_project_database(dir.path(), access);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->schema_version, 7u);
@@ -292,10 +330,20 @@
 
   const std::string newer =
       "This project was created by a newer version of Corvane Studio. Update the app to open it.";
-  auto rw = store::open_project_database(dir.path(), Access::ReadWrite);
-  ASSERT_FALSE(rw);
-  EXPECT_EQ(rw.error(), newer);
-  EXPECT_EQ(rw.kind(), FailureKind::Invalid);
+  for (const Access access : kUpgradingAccess) {
+    SCOPED_TRACE(access_name(access));
+    auto refused = store::open_project_database(dir.path(), access);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), newer);
+    EXPECT_EQ(refused.kind(), FailureKind::Invalid);
+  }
+  {
+    // Reading a project as it is examines no version, so a newer one opens too.
+    auto read = store::open_project_database(dir.path(), Access::ReadOnly);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->schema_version.has_value());
+    EXPECT_EQ(query_value(read->connection, "SELECT MAX(version) FROM schema_migrations"), "8");
+  }
   // Screening must pass the sentence on unchanged instead of wording its own, as it does for a
   // missing database.
   auto screening = screening::open_for_screening(dir.path(), Access::ReadCurrent);
@@ -303,7 +351,7 @@
   EXPECT_EQ(screening.error(), newer);
 
   // Compared before the test opens a connection of its own, so a difference could only come from
-  // the two refused openings.
+  // the openings above.
   EXPECT_EQ(*Sha256::of_file(path), *before);
   auto db = testing::open_database(path);
   EXPECT_EQ(recorded_versions(db), (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -511,16 +559,53 @@
   auto current = store::open_project_database(view, Access::ReadCurrent);
   ASSERT_TRUE(current) << current.error();
   EXPECT_EQ(current->schema_version, 7u);
-  auto write = store::open_project_database(view, Access::ReadWrite);
-  ASSERT_FALSE(write);
-  EXPECT_EQ(write.kind(), FailureKind::ReadOnly);
-  EXPECT_EQ(write.error(), store::kReadOnlyProjectSentence);
+  for (const Access access : {Access::ReadWrite, Access::WriteMany}) {
+    SCOPED_TRACE(access_name(access));
+    auto write = store::open_project_database(view, access);
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.kind(), FailureKind::ReadOnly);
+    EXPECT_EQ(write.error(), store::kReadOnlyProjectSentence);
+  }
+}
+
+// Reading an older project at the current schema would need an upgrade, which read-only media do
+// not allow; that refusal has a sentence of its own.
+TEST(ProjectDatabase, AnOlderReadOnlyProjectIsReadAsItIsButNeverUpgraded) {
+  TempDir dir;
+  const std::string source = dir / "source";
+  const std::string view = dir / "view";
+  std::filesystem::create_directory(source);
+  std::filesystem::create_directory(view);
+  build_database(store::database_path(source), 6, {1, 2, 3, 4, 5, 6});
+  const std::string before = testing::fingerprint(source);
+  testing::Mount mounted = testing::Mount::read_only_view(source, view);
+  if (!mounted.usable()) GTEST_SKIP() << mounted.why();
+
+  {
+    auto read = store::open_project_database(view, Access::ReadOnly);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(query_value(read->connection, "SELECT MAX(version) FROM schema_migrations"), "6");
+  }
+  auto current = store::open_project_database(view, Access::ReadCurrent);
+  ASSERT_FALSE(current);
+  EXPECT_EQ(current.kind(), FailureKind::ReadOnly);
+  EXPECT_EQ(current.error(), store::kReadOnlyOlderProjectSentence);
+  // To be written, the project is refused as read-only whatever its version.
+  for (const Access access : {Access::ReadWrite, Access::WriteMany}) {
+    SCOPED_TRACE(access_name(access));
+    auto write = store::open_project_database(view, access);
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.kind(), FailureKind::ReadOnly);
+    EXPECT_EQ(write.error(), store::kReadOnlyProjectSentence);
+  }
+  EXPECT_EQ(testing::fingerprint(source), before);
 }
 
 TEST(ProjectDatabase, EveryConnectionEnforcesForeignKeysAndWaitsForLocks) {
   TempDir dir;
   ASSERT_TRUE(create(dir.path()));
-  for (auto access : {Access::ReadWrite, Access::ReadOnly}) {
+  for (const Access access : kEveryAccess) {
+    SCOPED_TRACE(access_name(access));
     auto opened = store::open_project_database(dir.path(), access);
     ASSERT_TRUE(opened) << opened.error();
     // SQLite keeps both settings per connection and not in the file, so each opening has to make
@@ -540,7 +625,8 @@
 
 TEST(ProjectDatabase, MissingDatabaseIsNeverCreatedByAnOpening) {
   TempDir dir;
-  for (auto access : {Access::ReadWrite, Access::ReadOnly}) {
+  for (const Access access : kEveryAccess) {
+    SCOPED_TRACE(access_name(access));
     // SQLite by default creates a file that is not there, so an opening must ask it not to; the
     // folder is checked to be empty afterwards.
     auto opened = store::open_project_database(dir.path(), access);
@@ -550,9 +636,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The name now exists but is a folder, which must count as not found just the same.
   std::filesystem::create_directory(dir / "dataset.db");
-  auto opened = store::open_project_database(dir.path(), Access::ReadWrite);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.kind(), FailureKind::NotFound);
+  for (const Access access : kEveryAccess) {
+    SCOPED_TRACE(access_name(access));
+    auto opened = store::open_project_database(dir.path(), access);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.kind(), FailureKind::NotFound);
+  }
 }
 
 TEST(ProjectDatabase, ScreeningOpeningSentences) {
